The spin button and the wheel's pointer sit on paths that run very often, the button in the frame loop and the pointer at each peg of a turn, but the tests check only their results. A button that refreshed itself on each frame, or a pointer that played a second sound as a peg left, would still pass. Please make the spin button tests also guard the cost of these paths: no button refresh in frames without an event, and exactly one play per tagged peg entry once the wheel allows sound. The program's behaviour and the existing checks should stay as they are.

The two components under test sit on the busiest paths of this feature. The button lives on the home and gameplay screens, so anything it did per frame would be paid for as long as the screen is open. The pointer's handler runs for each peg contact while the wheel turns. Both are cheap by design today: SpinButtonHome overrides OnEnable, OnDisable and Start but not Update, and of the trigger handlers HapticColliderReward overrides only OnTriggerEnter2D. There is nothing to speed up, but also nothing that would notice if either became expensive.

The gap comes from what the tests observe. The level test reads the button's state and the first-show mark right after Make returns, then destroys the button. The offline test turns reachability back on and raises OnInternetConnectionChanged immediately, with no frame in between. The pointer test ends after one tagged entry with before + 1. Each of these is a result at one moment, and a wasteful implementation gives the same result.

Measuring time would be the obvious way to guard performance, but I do not want it in a unit test. A limit in milliseconds depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counting work is deterministic. For sounds the count already exists, because ticks() reads the plays recorded by the silent backend. For button refreshes I need a way to make one visible.

Comparing the badge text before and after some frames is not enough. With four spins stored, a refresh on every frame would write "4" over "4", and the comparison would pass. So the helper first spoils what a refresh writes: it sets the text to "mark" and switches the on node off. Then it runs 30 frames and expects both to be as it left them. If the button polled its state, the text would be back to "4" and the check would fail.

The new test uses that helper three times. First the stored count is 4 and does not change, which covers a redundant rewrite. Then the count becomes 5 without an event, which covers polling of the store. After that I raise OnNumSpinChange and expect "5" with the badge shown, because a button that ignored everything would otherwise also satisfy the idle checks. The last use runs after the event, so that a refresh which leaves repeated work behind is caught too.

The level test deserves its own check, because the first-show mark is a stored value and writing it on each frame would be worse than rewriting a text. Level 14 is the interesting case: the mark is true after Make. I clear it again, run the idle frames and expect it to stay false. A button that set the mark per frame would turn it back to true. For levels 12 and 13 the mark is false throughout, and the same check costs little. I also repeat the check of the shown state after the idle frames.

For the connection, the place to look is between SetReachable(true) and the event. At that point the network counts as reachable but the button has not been told. With the idle frames there, the on node must still be off, the off node must still be on and the text must still be empty. If the button asked WebConfig on each frame, it would switch its look before the event, and the present order of calls would hide that completely. Reachability is restored before the new checks, and they are EXPECT checks, so a failure there cannot leave the global setting offline for the next test.

The pointer has a gate to pin before the loop matters. Two frames after ShowDialog the wheel is the current dialog, but it is still opening, and the existing comment says that sound comes after the show animation and a further 0.1 s. I assert that HasSound is false there and send a tagged entry, which must add no play. The ASSERT keeps the case honest: without it, a wheel that allowed sound at once would make the silence check fail for a confusing reason.

The final part imitates a turn. It makes SEGMENTS passes, which is eight, and in each pass an untagged collider enters and leaves, and then the tagged peg does the same. In the first pass the count stays at before + 0 after the untagged pair, becomes before + 1 after the tagged entry and is still before + 1 after the tagged exit. In the last pass it ends at before + 8. The present lines stop at a single entry, so a handler that also played on exit would pass them, while the loop would see before + 2 in its first pass.

Checking inside the loop rather than only at the end matters, because a lost play and a doubled play could cancel out in a total. The index is a size_t because ticks() returns one, and the index is streamed into the message so that a failure says which pass went wrong. All contacts arrive without a frame in between, which is harsher than a real turn. I rely here on the component's stated contract of one sound for each entry, so nothing should merge plays that fall in the same frame.

Thirty frames is a compromise. Work done on each frame would show after one or two, and work done every few frames still shows within thirty. A poll with a period of several seconds would escape, but that is not the cost I am worried about. Stepping frames in a test world with one button should be quick, so the extra runs ought not to slow the suite noticeably.

I keep the constants and the helper in the SpinButton fixture instead of the shared one, since they know about numHint and on. The existing assertions remain, with the new ones placed around them, so nothing that is verified today is lost. Nothing outside the tests has to change: the expectations follow from the button being driven by its events and the pointer by entries.

@@ -35,6 +35,21 @@
     }
     // The parent is what gets shown or hidden; the text node itself only carries the number.
     eng::Node* Badge(SpinButtonHome* b) { return b->numHint->node()->parent(); }
+
+    // Frames in which no event is raised: enough for work done every frame, or every few frames,
+    // to show.
+    static constexpr int IDLE_FRAMES = 30;
+    // A badge text that no refresh writes.
+    static constexpr const char* MARK = "mark";
+    // The button must cost nothing while nothing happens. The count and the online look are
+    // spoilt by hand first, so that even a refresh that writes the same values again is seen.
+    void ExpectNoRefreshWhileIdle(SpinButtonHome* b) {
+        b->numHint->text = MARK;
+        b->on->SetActive(false);
+        Frames(IDLE_FRAMES);
+        EXPECT_EQ(b->numHint->text, MARK);
+        EXPECT_FALSE(b->on->activeSelf());
+    }
 };
 
 TEST_F(SpinButton, BadgeShowsSpinsHeld) {
@@ -50,6 +65,30 @@
         if (text) {
             EXPECT_EQ(b->numHint->text, text);
         }
+    }
+}
+
+TEST_F(SpinButton, IdleFramesDoNotRefreshTheButton) {
+    Prefs::NumLuckySpin(4);
+    auto* b = Make(20);
+    {
+        SCOPED_TRACE("count unchanged");
+        ExpectNoRefreshWhileIdle(b);
+    }
+    // A new count in the store is not polled for either.
+    Prefs::NumLuckySpin(5);
+    {
+        SCOPED_TRACE("count changed, no event");
+        ExpectNoRefreshWhileIdle(b);
+    }
+    // The event still gets through, so the button was idle above and not cut off.
+    LuckySpinDialog::OnNumSpinChange.Raise();
+    EXPECT_EQ(b->numHint->text, "5");
+    EXPECT_TRUE(Badge(b)->activeSelf());
+    {
+        // One event asks for one refresh and leaves no repeated work behind.
+        SCOPED_TRACE("after the event");
+        ExpectNoRefreshWhileIdle(b);
     }
 }
 
@@ -63,6 +102,12 @@
         auto* b = Make(level);
         EXPECT_EQ(b->node()->activeSelf(), shown) << level;
         EXPECT_EQ(CUtils::IsFirstShowSpin(), firstShow) << level;
+        // The mark goes to the store, so it must not be written every frame: cleared again, it
+        // stays cleared.
+        CUtils::SetFirstShowSpin(false);
+        Frames(IDLE_FRAMES);
+        EXPECT_FALSE(CUtils::IsFirstShowSpin()) << level;
+        EXPECT_EQ(b->node()->activeSelf(), shown) << level;
         b->node()->Destroy();
         Frames(1);
     }
@@ -84,6 +129,12 @@
     Frames(2);
     EXPECT_EQ(DialogController::instance->GetLuckySpinDialog(), nullptr);
     eng::WebConfig::SetReachable(true);
+    // The connection is back, but the button does not poll for it: without the event it keeps the
+    // offline look and the empty badge text.
+    Frames(IDLE_FRAMES);
+    EXPECT_FALSE(b->on->activeSelf());
+    EXPECT_TRUE(b->off->activeSelf());
+    EXPECT_TRUE(b->numHint->text.empty());
     // The button follows the event, which then updates both its look and the count held back until
     // now.
     SpinButtonHome::OnInternetConnectionChanged.Raise(true);
@@ -122,6 +173,11 @@
     Frames(2);
     auto* d = DialogController::instance->GetLuckySpinDialog();
     ASSERT_NE(d, nullptr);
+    // The wheel is current now but still opening, so a tagged peg must not cost a play yet.
+    ASSERT_FALSE(d->HasSound());
+    before = ticks();
+    tick->OnTriggerEnter2D(*peg);
+    EXPECT_EQ(ticks(), before);
     Seconds(2);  // the show animation, then 0.1 s
     // Without this the untagged collider could stay silent just because sound is still off.
     ASSERT_TRUE(d->HasSound());
@@ -130,6 +186,20 @@
     EXPECT_EQ(ticks(), before);
     tick->OnTriggerEnter2D(*peg);
     EXPECT_EQ(ticks(), before + 1);
+
+    // A turn brings many contacts in quick succession. Each tagged entry costs exactly one play;
+    // untagged colliders and pegs that leave cost none. The count is checked at every step, so
+    // that a lost play and a doubled one cannot cancel out.
+    before = ticks();
+    for (size_t i = 0; i < size_t(LuckySpinDialog::SEGMENTS); ++i) {
+        tick->OnTriggerEnter2D(*other);
+        tick->OnTriggerExit2D(*other);
+        EXPECT_EQ(ticks(), before + i) << i;
+        tick->OnTriggerEnter2D(*peg);
+        EXPECT_EQ(ticks(), before + i + 1) << i;
+        tick->OnTriggerExit2D(*peg);
+        EXPECT_EQ(ticks(), before + i + 1) << i;
+    }
 }
 
 }  // namespace
